Clicking the picture samples the colour under the pointer, but the result is only shown as numbers. To use it in a style sheet or a paint program, one has to retype three values by hand, which is slow and error-prone. A left click with Ctrl held should also put the sampled colour on the clipboard as "#RRGGBB" in upper-case hex. With Ctrl and Shift held, it should be the decimal form "R,G,B". A click that finds no colour, outside the picture, must leave the clipboard alone. Clicks without Ctrl, and clicks with other buttons, should keep sampling as they do today.

Picture1_MouseDown does one thing today: it reads the image pixel under the event with Point and hands the value to ShowColour. It looks at event.x and event.y and ignores event.button and event.shift, so a Ctrl click and a plain click give the same result. The colour reaches the screen, but this handler gives the user no way to take it elsewhere as text.

The modifiers are the natural place for the option. MouseEvent already carries kCtrlMask and kShiftMask bits, and the toolkit already offers SetClipboardText, so nothing new is needed outside this code. Copying on every click would be simpler, but it would overwrite the clipboard of someone who only wants to read a colour. A new key would have to be handled with the keyboard commands, and it would act on the last sample rather than on the pixel being pointed at. I therefore keep the plain click as it is and make the copy an explicit Ctrl click.

Two text forms are worth having. "#RRGGBB" is what style sheets and many paint programs accept, so it gets the simpler gesture. The decimal "R,G,B" matches the way the readouts present the numbers, and it takes Shift in addition. Both read Red, Green and Blue from state_, which ShowColour should have filled through SplitColor by the time it returns. That way the channel order is decided in one place, and the copied text agrees with the numbers on show.

Take a pixel whose value is 0x00C08040, in the 0x00BBGGRR layout that Point returns. Its blue is 192, its green 128 and its red 64. Under the present lines a Ctrl click passes that value to ShowColour and ends there, with the clipboard untouched. Under the new lines the same click also puts "#4080C0" on the clipboard, and with Shift held as well the text is "64,128,192". A swapped red and blue would give "#C08040" instead, so an asymmetric colour like this one is the right test input.

The important edge is a click where Point returns -1 because the position is outside the image. SplitColor deliberately turns that into -1, 0, 0, and the readouts should go on receiving it. It is not a colour to paste, though, and a red of -1 would also index the hex digit table with a negative remainder. So ShowColour still runs first with the -1, and the handler returns before any text is built. A test should put a known text on the clipboard, Ctrl click outside the image and find that text still there.

The copy is limited to the left button, which MouseEvent numbers 1. A right or middle click with Ctrl held samples as before and copies nothing. I test the Ctrl bit with a mask rather than comparing the whole shift value, so an Alt that happens to be down does not block the copy. Shift without Ctrl has no effect, because the Ctrl check comes first.

SetClipboardText returns false when the clipboard cannot be had, for instance while another program holds it open. I do not act on that result. The colour has already been shown at that point, the user can click again, and a message box in the middle of measuring would be worse than a missed copy. The coordinate line is also a poor place for a notice, since writing to it probably affects whether a measurement counts as in progress.

The text is built with append, in keeping with the line helpers beside it, which return a string named line. Small channels need care: a channel of 5 must become "05", so each one is written as two digits from its quotient and remainder by 16. Tests should pin down black as "#000000", white as "#FFFFFF", the asymmetric colour in both forms, and a plain click that leaves the clipboard untouched. The program's help probably deserves a sentence about the two gestures, which still has to be checked separately.

@@ -1,6 +1,7 @@
 // Pointer readouts over the picture: the coordinate line, the readouts of the position, the points and
-// the span, and the colour sampled.
+// the span, and the colour sampled, which a Ctrl click also copies as text.
 #include <string>
+#include <string_view>
 
 #include "coordview/readouts.h"
 #include "ruler/form1.h"
@@ -9,6 +10,9 @@
 namespace vardek {
 
 namespace {
+
+// The left button, as MouseEvent numbers it.
+constexpr int kLeftButton = 1;
 
 // "(x,y)", and with relative values "(x,y) <rx,ry>". Appended piece by piece: GCC 12 warns
 // falsely (-Wrestrict) on a chain of string additions that starts with a literal.
@@ -24,6 +28,33 @@
     std::string line = CoordinateLine(x, y);
     line.append(" <").append(std::to_string(relX)).append(1, ',').append(std::to_string(relY)).append(1, '>');
     return line;
+}
+
+// One colour channel, 0 to 255, as two upper-case hex digits.
+void AppendHexChannel(std::string& text, std::int32_t channel)
+{
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    text.append(1, kDigits[static_cast<std::size_t>(channel / 16)]);
+    text.append(1, kDigits[static_cast<std::size_t>(channel % 16)]);
+}
+
+// "#RRGGBB", the form that style sheets and paint programs take.
+std::string HexColourText(const ViewState& state)
+{
+    std::string text(1, '#');
+    AppendHexChannel(text, state.Red);
+    AppendHexChannel(text, state.Green);
+    AppendHexChannel(text, state.Blue);
+    return text;
+}
+
+// "R,G,B" in decimal, the numbers as the readouts show them.
+std::string DecimalColourText(const ViewState& state)
+{
+    std::string text = std::to_string(state.Red);
+    text.append(1, ',').append(std::to_string(state.Green));
+    text.append(1, ',').append(std::to_string(state.Blue));
+    return text;
 }
 
 }  // namespace
@@ -89,7 +120,17 @@
 
 void Form1::Picture1_MouseDown(const platform::MouseEvent& event)
 {
-    ShowColour(Picture1().Point(Saturate32(event.x), Saturate32(event.y)));
+    const std::int32_t colour = Picture1().Point(Saturate32(event.x), Saturate32(event.y));
+    ShowColour(colour);
+    // Ctrl with the left button copies the colour too. Outside the picture (-1) there is none to
+    // copy, and the clipboard keeps what it holds.
+    const bool copy = event.button == kLeftButton && (event.shift & platform::kCtrlMask) != 0;
+    if (!copy || colour < 0) {
+        return;
+    }
+    const bool decimal = (event.shift & platform::kShiftMask) != 0;
+    // When the clipboard cannot be had, the readouts still show the colour.
+    toolkit_.SetClipboardText(decimal ? DecimalColourText(state_) : HexColourText(state_));
 }
 
 }  // namespace vardek
